When bcrypt fails, the user learns little or is misled. While a password is being hashed, the error is either a bare system text such as "Invalid argument (os error 22)" or an English-only "bcrypt hashing failed", and neither says what could not be done. While a password is being checked, the failure counts as a mismatch, so a correct password is reported as wrong. Failures should say in the message language which step failed, followed by the system's reason when there is one. A check that could not run should raise an error, while a malformed stored hash or a password too long for libxcrypt should still count as no match.

The present `crypt_failure` takes only an errno value. It returns `db::os_error(err)` when that value is non-zero, and the fixed text "bcrypt hashing failed" otherwise. Both callers are in `hash_password`: one follows `crypt_gensalt_rn`, the other follows `crypt_r`. They pass nothing about what was being attempted, so the two failures can produce exactly the same text. The fallback is also a plain English string, although messages elsewhere in the program go through `i18n::tr`.

`verify_hash` has a different problem. It folds a null result, a result starting with `*` and a result of the wrong length into `return false`, and it does not look at errno at all. That is right when the failure concerns the input, but it is wrong when bcrypt could not do its work. I know that the code for changing one's own password turns a false answer into its wrong-password error, so in that case the user is told something untrue and probably keeps retyping a correct password.

Take a bcrypt cost of 3 as the first example. libxcrypt accepts 4 to 31 for this scheme, so `crypt_gensalt_rn` fails with EINVAL. Today the exception text on Linux is "Invalid argument (os error 22)", which a user can easily read as a complaint about the password they typed. With the new lines and English messages it becomes "Could not prepare the password hash: Invalid argument (os error 22)". The system's reason is still there in full, and the words before it say what it belongs to.

For the second example, suppose `crypt_r` fails with ENOSYS during a check, an error that the crypt interface documents for systems without the hashing method. Today `verify_hash` returns false. With the new lines it throws a `CommandError` reading "Could not check the password: Function not implemented (os error 38)". I expect this to be rare, since libxcrypt normally reports an unsupported setting as EINVAL. When it does happen, though, the error is far more useful than a false mismatch.

Not every failed check may throw. A stored text can have the right prefix and length and still be malformed, for example with letters where the cost belongs, and `crypt_r` answers that with EINVAL. A typed password beyond libxcrypt's passphrase limit gives ERANGE. Both say something about the input, and callers get false for them today, so I keep false for exactly these two values. Any other errno throws, including 0, because a failure without a reason tells us nothing about whether the password matches.

To tell these cases apart, both functions need the same sequence: allocate `crypt_data`, clear errno, call `crypt_r`, save errno and test the output. I put that sequence into one helper, `run_bcrypt`, which returns an optional string and hands the reason back through `err`. `verify_hash` does not clear errno today, so merely reading errno after its call could pick up a stale value from earlier work. Sharing the sequence rules that out for both callers. Returning a copy of the 60 characters also means that the result does not depend on the `crypt_data` buffer staying alive.

I considered letting the helper throw by itself, which would make `hash_password` shorter. `verify_hash` would then have to catch the exception and recover the errno value from it to separate a malformed hash from a real failure. Returning the value and letting each caller decide is simpler. I also considered passing the step to `crypt_failure` as a ready-made string, but a small enum keeps the Arabic and English texts together in one function.

The message has two parts, the step in the message language and then the reason. `db::os_error` supplies the reason when there is an errno value, in whatever form it already uses. Without one, the reason is a translated "unknown reason". The old text "bcrypt hashing failed" disappears, so any code comparing against it would notice. I think that is unlikely, but a search of the tests for that text is worthwhile.

The signatures of `hash_password` and `verify_hash` stay as they are, so callers compile unchanged. What they can notice is the new wording and the possibility that `verify_hash` throws. `CommandError` is the program's type for ordinary command failures, whose text goes back to the interface, so the dispatcher should need nothing new. Whether sign-in does any bookkeeping after a false answer that an exception would now skip still has to be checked.

A test can set the cost to 3, call `hash_password`, and expect a `CommandError` whose text names the preparation step and still contains the system's reason. It should restore the cost afterwards. Further cases should pin down that `verify_hash` returns false for a malformed 60-character text starting with `$2b$`, and for a typed password of several hundred bytes over the libxcrypt limit. The throwing branch of `verify_hash` is hard to reach without replacing `crypt_r`, so I would cover it by review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "auth/auth.hpp"
 #include "db/db.hpp"
@@ -32,8 +33,37 @@
     return diff == 0;
 }
 
-std::string crypt_failure(int err) {
-    return err ? db::os_error(err) : std::string("bcrypt hashing failed");
+// What bcrypt was asked to do when it failed.
+enum class CryptStep { Salt, Hash, Verify };
+
+// The step that failed, in the message language, then the system's reason (`err` is 0
+// when there is none).
+std::string crypt_failure(CryptStep step, int err) {
+    std::string text;
+    switch (step) {
+        case CryptStep::Salt:
+            text = i18n::tr("تعذر تجهيز تشفير كلمة المرور", "Could not prepare the password hash");
+            break;
+        case CryptStep::Hash:
+            text = i18n::tr("تعذر تشفير كلمة المرور", "Could not hash the password");
+            break;
+        case CryptStep::Verify:
+            text = i18n::tr("تعذر التحقق من كلمة المرور", "Could not check the password");
+            break;
+    }
+    return text + ": " + (err ? db::os_error(err) : i18n::tr("سبب غير معروف", "unknown reason"));
+}
+
+// Runs bcrypt with a new setting or a stored hash. Nothing when it fails: `err` then
+// holds the errno value, 0 when none was given.
+std::optional<std::string> run_bcrypt(const std::string& password, const char* setting, int& err) {
+    // crypt_data is about 32 KiB: keep it off the stack.
+    auto data = std::make_unique<crypt_data>();
+    errno = 0;
+    const char* out = crypt_r(password.c_str(), setting, data.get());
+    err = errno;
+    if (!out || out[0] == '*' || std::strlen(out) != BCRYPT_LEN) return std::nullopt;
+    return std::string(out);
 }
 
 }  // namespace
@@ -83,24 +113,28 @@
     errno = 0;
     if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(g_cost.load()), reinterpret_cast<const char*>(salt),
                           sizeof salt, setting, sizeof setting))
-        throw CommandError(crypt_failure(errno));
-    // crypt_data is about 32 KiB: keep it off the stack.
-    auto data = std::make_unique<crypt_data>();
-    errno = 0;
-    const char* out = crypt_r(password.c_str(), setting, data.get());
-    if (!out || out[0] == '*' || std::strlen(out) != BCRYPT_LEN) throw CommandError(crypt_failure(errno));
-    return std::string(out);
+        throw CommandError(crypt_failure(CryptStep::Salt, errno));
+    int err = 0;
+    const std::optional<std::string> hash = run_bcrypt(password, setting, err);
+    if (!hash) throw CommandError(crypt_failure(CryptStep::Hash, err));
+    return *hash;
 }
 
+// Throws CommandError when the check itself could not be done: that is no mismatch.
 bool verify_hash(const std::string& password, const std::string& stored) {
     if (!looks_like_bcrypt(stored)) return false;
     // crypt_r would read only up to the NUL: "abc\0\0\0" must not pass as "abc".
     if (password.find('\0') != std::string::npos) return false;
     ++g_verifications;
-    auto data = std::make_unique<crypt_data>();
-    const char* out = crypt_r(password.c_str(), stored.c_str(), data.get());
-    if (!out || out[0] == '*' || std::strlen(out) != BCRYPT_LEN) return false;
-    return equal_constant_time(out, stored.data(), BCRYPT_LEN);
+    int err = 0;
+    const std::optional<std::string> out = run_bcrypt(password, stored.c_str(), err);
+    if (!out) {
+        // A malformed stored hash (EINVAL) or a password longer than libxcrypt takes
+        // (ERANGE) matches nothing; any other failure says nothing about the password.
+        if (err == EINVAL || err == ERANGE) return false;
+        throw CommandError(crypt_failure(CryptStep::Verify, err));
+    }
+    return equal_constant_time(out->data(), stored.data(), BCRYPT_LEN);
 }
 
 }  // namespace auth
